The solver check test accepts a proof as soon as its text parses, names the level and has events. A proof whose strokes do not win would pass. The test should show that the handed proof wins the level when played from the start, with the seconds left that it notes, and that the level is not won over the same stretch without it.

The solver check hands over its best win as text, and that text is only worth something if it wins the level again. The test reads it with Solution::parse, compares levelId with "solver-check" and expects events not to be empty. Those checks cover the form of the proof, but none of them plays it. If the search wrote its strokes at the wrong times, or noted a seed other than the one it played with, the proof would still have a valid header and event lines.

LevelRun is the right tool for this, because it is what the program uses for the solver's trials and for checking a finished proof. It builds the level in a headless engine with a new player's save game in memory. DocumentLevel::source() supplies the unsaved level, so nothing has to be written to the content folder. The alternative is to load Solution::replay() into an engine from the test fixture, but then the test would have to repeat the scene registration and save setup that LevelRun already does. I take the seed from the proof itself, since a proof is meant to carry everything its replay needs, and I leave the frame step at the default of RunSettings.

Take a proof whose header names solver-check but whose single stroke leads nowhere. At present levelId matches and events is not empty, so both checks pass. With the replay, isWon() stays false until the level ends or the frame limit is reached, and the assertion fails with the frame number. For a proof that notes 74.21 seconds left, the replayed clock has to lie within 0.1 of 74.21 at the win. That tolerance covers the two decimals a proof is written with and a few frames of 1/60 s, yet it still catches a replay that wins at a clearly different moment.

A broken proof must not hang the test. The loop therefore stops when the level is over, and also at Replay::longestRunSeconds, which is 1800 seconds or about 108000 frames. A good proof leaves the loop at its win, so the limit only matters on failure. I do not compare LevelManager::hats() with the noted rating, because it probably needs checking first whether that function takes the missing propeller hat of a new player into account. The remaining time is the more exact figure anyway.

A win alone does not show that the strokes caused it, so a second LevelRun plays the same number of frames with an empty replay. It must not be won and must have delivered no passengers, whereas the replayed run must have reached passengerGoal(). I keep each run in its own scope, so that the first engine is gone before the second one starts. The source and the DocumentLevel that owns its catalogue are declared before both runs and outlive them.

@@ -16,6 +16,7 @@
 #include "progress/level_info.h"
 #include "play/level_scene_args.h"
 #include "scenes/game_scenes.h"
+#include "solver/level_run.h"
 #include "solver/solution_file.h"
 #include "support/engine_fixture.h"
 
@@ -267,4 +268,32 @@
   EXPECT_EQ(proof.levelId, "solver-check");
   EXPECT_FALSE(proof.events.empty());
   EXPECT_NE(check.summary().find("done"), std::string::npos) << check.summary();
-}
+
+  // Text that parses may still win nothing, so the proof is played from the level's start, at the
+  // seed it names.
+  const DocumentLevel level = DocumentLevel::of(editor.document());
+  const LevelSource source = level.source();
+  RunSettings settings;
+  settings.seed = proof.seed;
+  int64_t winFrame = 0;
+  {
+    LevelRun replayed(source, settings, proof.replay());
+    ASSERT_NE(replayed.manager(), nullptr);
+    // The limit makes a proof that does not win fail the test instead of hanging it.
+    const auto lastFrame = static_cast<int64_t>(Replay::longestRunSeconds / settings.fixedDt);
+    while (!replayed.isOver() && !replayed.isWon() && replayed.frame() < lastFrame) replayed.step();
+    ASSERT_TRUE(replayed.isWon()) << "not won by frame " << replayed.frame();
+    EXPECT_GE(replayed.manager()->passengersTransported(), replayed.manager()->passengerGoal());
+    // A proof notes two decimals; the rest of the tolerance is a few frames.
+    EXPECT_NEAR(replayed.manager()->timeLeft, proof.secondsLeft, 0.1);
+    winFrame = replayed.frame();
+  }
+  // As many frames without the proof's strokes deliver nobody, so the win is the strokes' doing.
+  {
+    LevelRun untouched(source, settings);
+    ASSERT_NE(untouched.manager(), nullptr);
+    while (untouched.frame() < winFrame) untouched.step();
+    EXPECT_FALSE(untouched.isWon());
+    EXPECT_EQ(untouched.manager()->passengersTransported(), 0);
+  }
+}
